dfExistence only has to say whether a query returns a row, yet it copies the whole result into a Collection first, so a query matching many rows costs far more than its yes or no is worth. Forms use it for simple checks. Make the answer independent of copying rows, while the returned value and the failure texts stay as they are.

dfExistence hands its query to sfCreateCollectionBySQL and then looks at rows->count() > 0. Its own comment admits that the whole result is read into memory just to see whether there is a row. Each row becomes an array with every value of the row, stored as an item of the Collection, and all of it is thrown away when the function returns. The account and operator forms call dfExistence as a check, where only true or false matters, so the copying brings nothing.

The answer is already known once the recordset is open, because dfIsEmptyRst tells whether it has a row. I therefore let dfExistence open its own connection and recordset with the same read-only, forward-only settings, set found from dfIsEmptyRst, and close both quietly after the trap. Opening a recordset still reads the rows of the query, as the Recordset class documents, so the cost does not become constant. What disappears is the second pass, with one array and one Collection item per row. Rewriting the SQL to ask for a single row would go further, but the text comes from the caller and may have any shape, so I leave it alone. A flag on sfCreateCollectionBySQL would change a function that other files call, and the connect, trap and close steps are short enough to stand in dfExistence itself.

The failure texts need the most care. Today a failure holds the text of sfCreateCollectionBySQL, then " | ", then the dfExistence line with -1. I keep that by using the name "sfCreateCollectionBySQL " for the trap and for the -1 and -2 lines, and by returning kOnlyJet and kEmptyText bare, in the same order and before anything is opened. The chainError call stays as it is, so failure is still cleared when the query runs. Since found is set only after the recordset has opened, every failing path returns false.

Take a query that returns 5000 rows of three columns. Under the present lines 5000 arrays holding 15000 values are built before count() gives 5000 and the function returns true. Under the new lines dfIsEmptyRst is asked once, found becomes true, and no array is built. A query without rows gives false with an empty failure in both cases. With kind 1 the result is "mdbのみ対応" in both cases, so failure begins with that text followed by the dfExistence line, and no file is opened.

The comment at the top of the file says that dfExistence rests on sfCreateCollectionBySQL, which is no longer true, so I correct it to say that only the texts are shared. A test should pin the full failure text for a refused kind, an empty SQL text, a missing file and a statement that cannot run, each compared with what sfCreateCollectionBySQL returns for the same arguments. It should also check true for one row and for several, and false with an empty failure for none.

@@ -3,8 +3,8 @@
  * take a path connect and work inside a trap, which turns a raised error into the returned text or
  * value, and close what they opened after it, so that failures give the file up too. Emptying and
  * copying share clearTable and run in a transaction whose commit is the last step; leaving earlier
- * undoes the changes. dfExistence rests on sfCreateCollectionBySQL, while dfGetNewNo borrows the
- * caller's connection and closes only its own recordset.
+ * undoes the changes. dfExistence reports its failures with the texts of sfCreateCollectionBySQL but
+ * copies no rows, while dfGetNewNo borrows the caller's connection and closes only its own recordset.
  */
 #include "common/M安全なプロシージャ_Tables.h"
 
@@ -157,16 +157,31 @@
 
 bool dfExistence(const QString& sql, int16_t kind, const QString& path, QString& failure,
                  const QString& password) {
-    // The whole result is read into memory just to see whether it has a row, so the cost grows
-    // with the number of rows the query returns. Passing no key column means that repeated values
-    // cannot end the reading.
-    vb::CollectionPtr rows;
-    const QString result = sfCreateCollectionBySQL(sql, kind, path, QString(), rows, password);
+    // The open recordset already tells whether there is a row, so no row is copied out of it. The
+    // refusals and lines are those of sfCreateCollectionBySQL, under its name, because `failure`
+    // carries them to the caller.
+    const QString name = QStringLiteral("sfCreateCollectionBySQL ");
+    bool found = false;
+    std::shared_ptr<ado::Connection> connection;
+    auto rst = std::make_shared<ado::Recordset>();
+    const QString result = vb::trap(name, [&] {
+        if (kind != 0) return kOnlyJet;
+        if (sql.isEmpty() || path.isEmpty()) return kEmptyText;
+        if (!sfGetConnect(connection, path, password).isEmpty())
+            return dfSemCreate(name, -1, QStringLiteral("sfGetConnect Err"), QString());
+        if (!sfOpenRecordsetBySQL(connection, rst, ado::adLockReadOnly, ado::adOpenForwardOnly, sql)
+                 .isEmpty())
+            return dfSemCreate(name, -2, QStringLiteral("sfOpenRecordsetBySQL Err"), QString());
+        found = !dfIsEmptyRst(rst);
+        return QString();
+    });
+    ado::closeQuietly(rst);
+    ado::closeQuietly(connection);
     // Written on each call, so a text left from an earlier failure is cleared by a success.
     failure = result.isEmpty() ? QString()
                                : chainError(result, QStringLiteral("dfExistence "), -1,
                                             QStringLiteral("sfCreateCollectionBySQL の呼び出しでエラー"));
-    return result.isEmpty() && rows && rows->count() > 0;
+    return found;
 }
 
 QString sfClearTableinJet(const QString& path, const QString& table, const vb::Variant& numberingColumn,
